Message texts that refer to an insert by a number of more than one digit come out wrong: `%10` gives the tenth insert followed by a stray `0`, and `%01` leaves `01` behind. The whole number after the `%` should disappear from the message, so that all ten inserts of an error record are usable.

`insertNumberAfter` reads the full run of digits after a `%`, so for `%10` it returns 10 and the tenth insert goes into the output. The code that then copies the following piece of text takes a different view of the same digits: it drops a single leading character, and only when that character is between `1` and `9`. The number that selects the insert and the characters that are removed therefore disagree as soon as the number has a second digit or starts with a zero. `Cmcomp` holds up to ten inserts, so `%10` is a legitimate reference.

Take the text `FILE %10 MISSING` with ten inserts, the tenth being `ABC`. Today the piece after the `%` is `10 MISSING`, one character is removed, and the result is `FILE ABC0 MISSING`. With the change both digits are removed and the result is `FILE ABC MISSING`. For `FILE %01 MISSING` with insert 1 equal to `X`, the piece starts with `0`, so nothing is removed and the present result is `FILE X01 MISSING`; it becomes `FILE X MISSING`.

I want one definition of the digit run, used both for computing the number and for removing it, so the two cannot drift apart again. Reading only one digit in `insertNumberAfter` would also make them agree, but then insert 10 could not be named at all. The cap at 100 stays in the number calculation, so a very long run of digits still cannot overflow. An out-of-range number also still yields the same value for `appendInsert` to judge.

Single-digit references such as `%1` behave as before, because their digit run is one character long, and adjacent references such as `%1%2` still leave an empty piece between the inserts. The `pos > 0` condition stays, so digits that open a text without a `%` are kept. Tests should pin down `%10`, `%01`, `%1%2` and a text that begins with plain digits. Any existing expectation that includes the leftover digits still has to be checked for.

@@ -46,11 +46,18 @@
 
 namespace {
 
+// The run of digits that starts at `start` (empty when no digit stands there).
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(start, end - start);
+}
+
 // The insert number written right after the '%' at `percent` (0 when no digit follows).
 long insertNumberAfter(std::string_view text, std::size_t percent) {
     long n = 0;
-    for (std::size_t d = percent + 1; d < text.size() && text[d] >= '0' && text[d] <= '9'; ++d)
-        n = std::min<long>(n * 10 + (text[d] - '0'), 100);
+    for (const char digit : digitsAt(text, percent + 1))
+        n = std::min<long>(n * 10 + (digit - '0'), 100);
     return n;
 }
 
@@ -75,8 +82,9 @@
         if (pos >= text.size()) return true;
         const std::size_t end = std::min(text.find('%', pos), text.size());
         std::string_view piece = text.substr(pos, end - pos);
-        // after a '%' the first digit is the number of the insert that stood there
-        if (pos > 0 && piece.front() >= '1' && piece.front() <= '9') piece.remove_prefix(1);
+        // after a '%' the leading digits are the number of the insert that stood there;
+        // all of them go, as insertNumberAfter reads all of them
+        if (pos > 0) piece.remove_prefix(digitsAt(piece, 0).size());
         out += piece;
         if (end == text.size()) return true;  // the piece that ends the text
         if (!appendInsert(insertNumberAfter(text, end))) return false;
